PDV_UI can name only one backend. When that backend cannot serve, the general rule picks the replacement, and the person starting the program has no say in it. A backend that is chosen only by name can therefore never be a second choice. Let PDV_UI hold several names separated by commas, preferred first, and use the first one that can serve. Blanks around a name, empty names and repeats should not matter, and unregistered names stay silently skipped. The notice should give the reason for each named backend that could not serve, then the backend used. A comma can no longer be part of a name.

Choose reads PDV_UI once and treats the whole value as a single name. It looks for an entry whose name equals that value, returns the entry if Usable accepts it, and otherwise prepares a notice and calls ChooseUnnamed. The person who sets the variable thus has one wish, and once it fails, the built-in rule decides everything else.

That rule is a sensible default, but it cannot know what a particular person wants next. The header says that a backend marked Never is chosen only when named. Someone who would like a windowed backend where a screen exists, and such a named-only backend elsewhere, cannot say so in one setting. They have to inspect the environment themselves before starting the program, which is the very question the usable tests already answer.

Take a registry with screen, which is chosen whenever usable and explains itself with "no screen here", and picky, which is chosen only by name and serves in this environment. Suppose screen cannot serve. With PDV_UI set to "screen,picky", the present code compares the full text "screen,picky" with each name and finds no match. It goes on to ChooseUnnamed with an empty notice, so picky is not considered and nobody is told that the setting had no effect. With a list, the same value should give picky and the notice "PDV: no screen here; using the picky" followed by a newline.

I could instead add a second variable for the fallback, but that would allow exactly two wishes and spread one decision over two settings. Changing how an entry is marked would not help either, because the preference belongs to the person starting the program and not to the backend. A list in PDV_UI keeps the setting in one place, and a value with one name is simply a list of length one. I choose the comma because it needs no quoting in a shell.

Splitting the value is a small job of its own, so NamesIn does it before the registry is consulted. It cuts at commas, trims spaces and tabs, and leaves out empty names and repeats. The value " x, y,,x" therefore becomes x and y. Trimming matters because people naturally write a blank after a comma. It also means that a single name with a stray blank around it is now recognised, whereas today it matches nothing. Dropping repeats keeps the same reason from appearing twice in the notice.

NamesIn returns std::string copies and not views into the value. Today the lookup's pointer is last used before the entry's usable test runs. In a loop, later names are still needed after earlier usable tests have run, and those tests receive the same lookup. A lookup that reuses its buffer between calls would then change the remaining names under the loop. Copying a few short names once at start costs nothing worth mentioning and removes that dependency.

Inside the lock, the loop takes the names in order. An unregistered name is passed over silently, as an unknown single name is today. I keep that deliberately, because a setting shared between programs may name a backend that only some of them are linked with. The first usable entry ends the loop. An unusable entry adds its reason to a list, and the loop goes on to the next name.

After the loop, ChooseUnnamed is called only when no named backend can serve. It still has to be called outside the block, since it takes the same non-recursive mutex, and the comment there remains true. An exhausted list therefore falls back exactly as a failed single name does, so a list expresses preferences and does not forbid other backends. Making the list exclusive would give the console to people whose desktop backend works, only because of a misspelt name.

The notice now has to be composed at the end, because a named backend can be chosen after an earlier one has failed. I considered staying silent in that case, since the person did provide for it. However, the header promises a notice when a named backend cannot serve, and someone who expected a window deserves to know why none appeared. NoticeFor therefore joins the reasons in the order of the names and ends with the backend actually used, or with the console when there is none. Without reasons it returns an empty string.

For a single name the text must stay exactly as it is. If PDV_UI is x, x cannot serve, x has no whyUnusable, and nothing else can serve, the present code gives "PDV: x cannot serve here; using the console" and a newline. The new code collects the one reason "x cannot serve here" and wraps it in the same prefix and ending, so the result is identical. With "x,y" and both of them unusable without an explanation, the line reads "PDV: x cannot serve here; y cannot serve here; using the console".

The cost is that a comma can no longer be part of a name that PDV_UI chooses. The names I know of in the program and its tests, such as screen, picky and text, contain neither commas nor outer blanks, so this probably affects nobody. The declaration's comment in the header still speaks of the one backend that PDV_UI names. It remains true for a single name, but its wording should probably be widened when that header is next changed.

Tests should pin down that the order in the variable beats the alphabetical order of the registry, and that a named-only backend is reached as a second choice with the notice naming both facts. They should also cover a list in which nobody can serve, with both reasons in order, and a list whose unknown first name is skipped with an empty notice. A value made only of commas and blanks should behave like an unset variable. The existing single-name checks guard the old text.

@@ -1,16 +1,19 @@
 /*
  * Keeps the registry of linked backends, sorted by name, and picks one from the environment at
- * start. Backends register from static initialisers through RegisterBackend. RunWithChosenBackend
- * then asks Choose, which takes the backend PDV_UI names if it can serve and otherwise falls back
- * to ChooseUnnamed. It prints any notice to standard error and hands the program to the chosen
- * entry's run, or runs the program directly when nothing was chosen.
+ * start. Backends register from static initialisers through RegisterBackend. PDV_UI holds one name
+ * or several separated by commas, the preferred one first. RunWithChosenBackend asks Choose, which
+ * takes the first of them that can serve and otherwise falls back to ChooseUnnamed. It prints any
+ * notice to standard error and hands the program to the chosen entry's run, or runs the program
+ * directly when nothing was chosen.
  */
 #include "platform/ui/BackendChoice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -18,6 +21,40 @@
 bool Usable(const BackendEntry& entry, const EnvironmentLookup& environment) {
     // An entry without a usable test serves in every environment.
     return !entry.usable || entry.usable(environment);
+}
+
+// The names in a PDV_UI value, in the order given: separated by commas, without the blanks around
+// them. Empty names and repeats are left out. Example: " x, y,,x" gives x and y.
+std::vector<std::string> NamesIn(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // A name of blanks only has no first other character; it is cut to nothing.
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// What a person is told about a named backend that cannot serve.
+std::string WhyUnusable(const BackendEntry& entry) {
+    return entry.whyUnusable.empty() ? entry.name + " cannot serve here" : entry.whyUnusable;
+}
+
+// The line for standard error: every reason in turn, then the backend used; empty without reasons.
+// Example: PDV_UI=x naming an unusable entry without whyUnusable gives "PDV: x cannot serve here;
+// using the console" when no other backend can serve either.
+std::string NoticeFor(const std::vector<std::string>& reasons,
+                      const std::optional<BackendEntry>& used) {
+    if (reasons.empty()) return {};
+    std::string notice = "PDV: ";
+    for (const std::string& reason : reasons) notice += reason + "; ";
+    return notice + "using the " + (used ? used->name : "console") + "\n";
 }
 
 }  // namespace
@@ -63,29 +100,29 @@
 
 BackendRegistry::Choice BackendRegistry::Choose(const EnvironmentLookup& environment) const {
     const char* named = environment("PDV_UI");
-    // Unset and empty PDV_UI both become an empty name, which counts as naming nothing.
-    const std::string_view name = named ? named : "";
+    // Unset and empty PDV_UI both give no names. The names are copies, because the usable tests
+    // below may call the lookup again.
+    const std::vector<std::string> names = NamesIn(named ? named : "");
+    std::vector<std::string> reasons;  // why the named backends tried so far cannot serve
     Choice choice;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [name](const BackendEntry& e) { return e.name == name; });
-        if (!name.empty() && it != entries_.end()) {
+        for (const std::string& name : names) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&name](const BackendEntry& e) { return e.name == name; });
+            // A name that no backend registered is passed over and earns no notice.
+            if (it == entries_.end()) continue;
             if (Usable(*it, environment)) {
                 choice.entry = *it;
-                return choice;
+                break;
             }
-            // Example: PDV_UI=x naming an unusable entry without whyUnusable gives "PDV: x cannot
-            // serve here; using the console" when no other backend can serve either.
-            choice.notice = "PDV: " + (it->whyUnusable.empty() ? it->name + " cannot serve here"
-                                                               : it->whyUnusable);
+            reasons.push_back(WhyUnusable(*it));
         }
     }
     // The lock is released before this call because ChooseUnnamed takes the same mutex, which is
     // not recursive.
-    choice.entry = ChooseUnnamed(environment);
-    if (!choice.notice.empty())
-        choice.notice += "; using the " + (choice.entry ? choice.entry->name : "console") + "\n";
+    if (!choice.entry) choice.entry = ChooseUnnamed(environment);
+    choice.notice = NoticeFor(reasons, choice.entry);
     return choice;
 }
 
